`RouterT` can answer a batch as columns of model indices through `route_batch_indices`, but no test here calls it. A wrong index, a ranking taken from another cluster or a bad column count would go unnoticed, and callers that look the model up by index would silently get the wrong one. Please cover this form in both precisions: agreement with routing each row when clusters rank models differently, the number of alternative columns under each limit already tested, and filters that match one model or none. Also check that a wrong embedding length and a missing error rate are reported as they are for a single route.

`RouterT` gives batch answers in two forms. `route_batch` returns one response with strings per row, while `route_batch_indices` returns columns: the cluster, its distance, the index of the selected model, and `width` indices of alternatives per row, with -1 meaning none. The router tests here only call `route`, so the column form has no check at all.

That matters because the column form has its own bookkeeping. Each cluster is ranked once per call, and its ranking is appended to a shared list of model indices. A row then finds its answer through a start position and a count, and writes its alternatives at `r * width`. A mistake in any of these offsets would still give valid-looking indices, and a caller would translate them into real but wrong model ids. Nothing would throw, so only a comparison with known answers can reveal it.

The natural reference is `route` itself, since both forms promise the same answers. I want a small helper that takes a router, some rows, a bias and a filter, asks for the columns, and then routes each row singly. It turns indices back into ids through `get_supported_models()` and compares cluster, distance, selected model and alternatives. It asserts the column sizes first, because reading past a short column would obscure the real failure.

Agreement with `route` is not sufficient on its own, though. In `five_model_profile` each model has the same rate `r` in all three clusters, so every cluster ranks the models alike at bias 0. A batch that gave every row the ranking of cluster 0 would still pass. I therefore need a profile where one cluster ranks differently, and setting the rate of the first model, `prov/e`, to 0.05 in cluster 1 is the smallest way to get there.

With that rate and a limit of 2, the expected columns can be worked out by hand. The models are listed as e, d, c, b, a, so their indices run from 0 to 4. Clusters 0 and 2 rank a, b, c, which is 4 followed by 3 and 2. Cluster 1 ranks e, a, b, which is 0 followed by 4 and 3. Four rows that fall into clusters 2, 1, 0 and 1 should give a selected column of 4, 0, 4, 0 and an alternatives column of 3, 2, 4, 3, 3, 2, 4, 3. Visiting cluster 2 first and cluster 1 twice also means that the start positions do not follow the cluster numbers and that one stored ranking is reused.

I spell those columns out in the test as well as comparing with `route`. The comparison goes through names, whereas the literal values pin the index convention and the row-major layout that a caller depends on. If both forms ever went wrong together, the literal values would still catch it.

The number of columns belongs with the existing cases for `max_alternatives`. For the row near centre 1, a limit of 5 and a limit of -1 both leave four alternatives, 2 leaves two, and 0 leaves none. Today the loop checks those lists on the response of `route` only. With the new checks `width` must equal the length of the same list, so it is 4 for the limit of 5, not 5, and the helper confirms the contents for that row. Using the table that is already there avoids a second set of limits that could drift apart from the first.

Filters raise two separate questions. When only `prov/c` is allowed, the selected index must be 2, its position among all the models, and not 0, its position among the allowed ones. When the filter is `other/x`, `route` gives an empty model name but keeps cluster 0 and the distance 3. The column form has to say the same with -1 in the selected column, no alternatives and a width of 0, while the cluster and distance columns stay filled in.

Failures should read the same whichever form the caller uses. A row of three elements against a router of dimension 4 must give "dimension mismatch: 4 vs 3". For a missing rate I use two rows, the first at centre 0, where `prov/c` still has a rate, and the second at centre 1, where it has none. The first row ranks normally and the second throws, so the call as a whole must fail with the message that `route` gives for cluster 1.

I call `RouterT` directly and not `RouterWrapper`, because the indices are produced in the router and the wrapper probably only checks the element type and passes the call on. The typed tests already run for float and double, so the new checks in them cover both precisions without extra work. The existing checks keep their values and texts, and no new include is needed, since the helper uses only types and functions that the headers already included here provide.

@@ -906,6 +906,50 @@
     return p;
 }
 
+// Compares the column form of a batch with routing its rows one at a time. The columns hold
+// positions in get_supported_models(), which are turned back into ids before the comparison.
+template <class T>
+void expect_columns_match_routes(const RouterT<T>& router, const std::vector<T>& rows, float bias,
+                                 const std::vector<std::string>& filter) {
+    const auto d = static_cast<std::size_t>(router.get_embedding_dim());
+    const std::size_t m = rows.size() / d;
+    const auto names = router.get_supported_models();
+    const auto columns = router.route_batch_indices(rows.data(), m, d, bias, filter);
+    ASSERT_EQ(columns.cluster_id.size(), m);
+    ASSERT_EQ(columns.distance.size(), m);
+    ASSERT_EQ(columns.selected.size(), m);
+    ASSERT_EQ(columns.alternatives.size(), m * columns.width);
+    for (std::size_t r = 0; r < m; ++r) {
+        const auto one = router.route(rows.data() + r * d, d, bias, filter);
+        EXPECT_EQ(columns.cluster_id[r], one.cluster_id) << "row " << r;
+        EXPECT_EQ(columns.distance[r], one.cluster_distance) << "row " << r;
+        const auto s = columns.selected[r];
+        EXPECT_EQ(s < 0 ? std::string() : names.at(s), one.selected_model) << "row " << r;
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < columns.width; ++i) {
+            const auto a = columns.alternatives[r * columns.width + i];
+            if (a >= 0) others.push_back(names.at(a));
+        }
+        EXPECT_EQ(others, one.alternatives) << "row " << r;
+    }
+}
+
+TYPED_TEST(Precision, IndexColumnsNameTheModelsThatRoutingNames) {
+    using T = TypeParam;
+    auto p = five_model_profile<T>(2);
+    // Cluster 1 alone ranks e first, so a row given another cluster's ranking is detected.
+    p.models[0].error_rates[1] = 0.05f;
+    auto router = RouterT<T>::from_profile(std::move(p)).value();
+    // The rows equal centres 2, 1, 0 and 1: out of order, and with one cluster coming back.
+    const std::vector<T> rows = {2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+    expect_columns_match_routes<T>(router, rows, 0.0f, {});
+    // The models are listed as e, d, c, b, a, so a is 4 and e is 0.
+    const auto columns = router.route_batch_indices(rows.data(), 4, 4, 0.0f, {});
+    EXPECT_EQ(columns.cluster_id, (std::vector<std::int32_t>{2, 1, 0, 1}));
+    EXPECT_EQ(columns.selected, (std::vector<std::int32_t>{4, 0, 4, 0}));
+    EXPECT_EQ(columns.alternatives, (std::vector<std::int32_t>{3, 2, 4, 3, 3, 2, 4, 3}));
+}
+
 TYPED_TEST(Precision, RouterReportsItsShapeAndModels) {
     using T = TypeParam;
     auto router = RouterT<T>::from_profile(five_model_profile<T>()).value();
@@ -921,6 +965,9 @@
               "dimension mismatch: 4 vs 3");
     EXPECT_EQ(message_of<std::invalid_argument>([&] { router.route(x5, 5, 0.5f, {}); }),
               "dimension mismatch: 4 vs 5");
+    EXPECT_EQ(message_of<std::invalid_argument>(
+                  [&] { router.route_batch_indices(x3, 1, 3, 0.5f, {}); }),
+              "dimension mismatch: 4 vs 3");
     // Equal to the third centre, so the distance is exactly 0. With a bias of 0 the error rate
     // alone decides, and a has the lowest.
     const T at2[4] = {2, 2, 2, 2};
@@ -949,6 +996,10 @@
         EXPECT_EQ(r.selected_model, "prov/a");
         EXPECT_EQ(r.alternatives, want) << "max_alternatives " << limit;
         EXPECT_EQ(r.cluster_id, 1);
+        // The width counts the alternatives that were kept, so a limit of 5 still gives 4.
+        EXPECT_EQ(router.route_batch_indices(x, 1, 4, 0.0f, {}).width, want.size())
+            << "max_alternatives " << limit;
+        expect_columns_match_routes<T>(router, std::vector<T>(x, x + 4), 0.0f, {});
     }
 }
 
@@ -968,6 +1019,17 @@
     EXPECT_TRUE(none.alternatives.empty());
     EXPECT_EQ(none.cluster_id, 0);
     EXPECT_EQ(none.cluster_distance, T(3));
+    // An index counts all the models, not just the allowed ones, so c stays 2 under a filter.
+    const auto one_column = router.route_batch_indices(x, 1, 4, 0.0f, {"prov/c"});
+    EXPECT_EQ(one_column.selected, std::vector<std::int32_t>{2});
+    EXPECT_EQ(one_column.width, 0u);
+    // In the columns -1 stands for the empty model name.
+    const auto no_column = router.route_batch_indices(x, 1, 4, 0.0f, {"other/x"});
+    EXPECT_EQ(no_column.selected, std::vector<std::int32_t>{-1});
+    EXPECT_EQ(no_column.width, 0u);
+    EXPECT_TRUE(no_column.alternatives.empty());
+    EXPECT_EQ(no_column.cluster_id, std::vector<std::int32_t>{0});
+    EXPECT_EQ(no_column.distance, std::vector<T>{T(3)});
 }
 
 TYPED_TEST(Precision, DefaultRouterRoutesNothing) {
@@ -1011,6 +1073,11 @@
     const float x0[4] = {0, 0, 0, 0}, x1[4] = {1, 1, 1, 1};
     EXPECT_EQ(router.route(x0, 4, 0.5f, {}).cluster_id, 0);
     EXPECT_EQ(message_of<std::invalid_argument>([&] { router.route(x1, 4, 0.5f, {}); }),
+              "cluster_id 1 is out of bounds for model 'prov/c' which has 1 error rates");
+    // In a batch the first row can be ranked and the second cannot, so the whole call fails.
+    const float both[2][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+    EXPECT_EQ(message_of<std::invalid_argument>(
+                  [&] { router.route_batch_indices(&both[0][0], 2, 4, 0.5f, {}); }),
               "cluster_id 1 is out of bounds for model 'prov/c' which has 1 error rates");
 }
 
